Character refusals and skipped ready-made characters should state their actual cause.

Deleting with an index outside the roster is answered as a name mismatch, and deleting while already playing is answered as if the player were still entering the world. When a new account is seeded, configured names that break the name rules, are taken, don't fit in the roster or have nothing before the "=" vanish silently. So does the fact that the world has no city to start in.

Give the player the right refusal, and tell the operator on stderr what was skipped and why. Which characters get seeded must not change.

Two parts of this code hide the cause of a failure. `OnDelete` does answer, but two of its texts cover situations that they do not describe. `SeedCharacters` leaves a name out without a word in several cases. Both matter on a development server, because whoever tests a client or sets up seeded accounts relies on these texts to tell a wrong request or a typing mistake from a bug.

In `OnDelete`, one condition joins `m.Index >= acc.Characters.size()` with the name comparison, and both lead to "El nombre no coincide con el personaje." With a roster of two characters and a request whose `Index` is 7, there is no character to compare with, yet the client is told that the name is wrong. I split the condition, so that request gets "Ese personaje no existe.", while an index of 1 with a different name still gets the mismatch text. The bounds test stays first, so the name is still read from a valid element only.

`OnPlay` already uses the missing-character sentence for its own index check. I put the text in a constant next to `ErrorCharacter` and use it in both functions, so the same situation keeps the same wording. For a play request nothing changes, neither the code nor the text.

The other misleading refusal comes from `EntryUnderWay`, which returns a value both when `s.MobileId` is set and when the session waits in the queue. `OnDelete` ignores which one it was and always says "mientras entrás al mundo". That is right for a queued player and wrong for one already playing. Forwarding the text from `EntryUnderWay` is tempting, but "Ya estás en el mundo." alone does not say that the deletion was refused. I therefore test `s.MobileId` first with its own sentence and leave the existing call and text for the queue.

In `SeedCharacters`, a name that fails `NameCheck` is passed over with `continue`, a taken name likewise, and a full roster ends the loop with `return`. The only line printed is the one for a character that was seeded. With "Ab" in the list, which is shorter than the three characters the name rules ask for, today's result is no character and no output. `NameError` holds the same rules as `NameCheck` and returns the reason, so the new output is a line saying that "Ab" was not seeded for the account's e-mail, followed by that reason. I call it once and keep its text as it stands instead of writing a second description of the rules.

For a taken name, a boolean is not enough to write a useful line, so the search keeps a pointer to the account that holds the name. The reason then says either that this account already has a character of that name, which covers a name listed twice, or which other account has it. The option is documented as giving free names only, so an unprefixed name that went to the first account is reported again for each later one. I accept those extra lines, because they explain why a second test account starts without the expected characters.

The roster limit needs more care. The present check stands at the top of the loop, before the "e-mail=Name" prefix is examined, so reporting there would complain about names meant for somebody else. I move it after the prefix, the name rules and the search for a holder, and it now continues instead of returning. With `MaxCharacters` at 5, an empty roster and six valid free names, the first five are seeded as before. The sixth, silent today, is reported with "the account already has 5 characters (the limit is 5)". A name that is also invalid is reported as invalid, which is the mistake that a higher limit would not cure.

An entry such as "=Name" has an empty e-mail part. It is compared with the account's e-mail, does not match and is skipped, and since accounts probably always have an e-mail, it can never seed anybody. I report that case before the comparison, with the entry as it was typed. A prefix that names a different account stays silent, because skipping it is the normal outcome and not a fault.

The last silent case is a world without cities. The character is still added, but its map and coordinates are left at their defaults, and the next line announces a plain success. I add an `else` that says it has no start place. I do not refuse to seed it, since that would change which characters an account gets. The `look` counter also advances only when a character is really made, so the looks, classes and factions are handed out in the same sequence.

Tests should pin down the two refusals: code 21 with the missing-character text for an index equal to the roster size, and the new sentence for a deletion while in the world, with the roster untouched in both cases. The queued deletion and the name mismatch should keep their texts. For seeding, a list mixing a short name, a duplicate, an entry for another account and more names than fit should give the same roster as today. The stderr lines are for a person to read, so I would check the resulting characters and not the exact wording. It still has to be checked whether any existing test expects the old texts for the two deletion cases.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr uint8_t ErrorCharacter = 21; // a refusal of a character request, only shown
+constexpr const char* NoSuchCharacter = "Ese personaje no existe."; // the index is outside the roster
 
 // Looks the seeded characters wear in turn: body, head, helmet, weapon, shield, class, level.
 struct SeedLook {
@@ -19,6 +20,12 @@
 constexpr SeedLook SeedLooks[] = {
     {5, 13, 2, 1, 2, 5, 18}, {7, 1, 4, 3, 0, 1, 9}, {9, 8, 5, 5, 0, 4, 27}, {10, 4, 0, 6, 1, 2, 4},
 };
+
+// Tells whoever runs the server why an account did not get one of the ready-made characters.
+void ReportSkippedSeed(const std::string& name, const std::string& email, const std::string& reason) {
+    std::fprintf(stderr, "[devserver] character \"%s\" not seeded for %s: %s\n", name.c_str(), email.c_str(),
+                 reason.c_str());
+}
 } // namespace
 
 std::optional<std::string> Game::EntryUnderWay(const Session& s) const {
@@ -28,7 +35,7 @@
 }
 
 void Game::OnPlay(int conn, Session& s, int index, bool battle) {
-    if (index < 0 || index >= int(s.Owner->Characters.size())) return Refuse(conn, ErrorCharacter, "Ese personaje no existe.");
+    if (index < 0 || index >= int(s.Owner->Characters.size())) return Refuse(conn, ErrorCharacter, NoSuchCharacter);
     if (auto busy = EntryUnderWay(s)) return Refuse(conn, ErrorCharacter, *busy);
     if (auto closed = StaffOnly(s)) return Refuse(conn, ErrorCharacter, *closed);
     if (_opt.QueueTurns > 0) {
@@ -44,8 +51,10 @@
 void Game::OnDelete(int conn, Session& s, const P::DeleteCharacterRequest& m) {
     Account& acc = *s.Owner;
     // A queued or playing character keeps its place in the roster until it is back on the list.
+    if (s.MobileId) return Refuse(conn, ErrorCharacter, "No podés borrar personajes mientras estás en el mundo.");
     if (EntryUnderWay(s)) return Refuse(conn, ErrorCharacter, "No podés borrar personajes mientras entrás al mundo.");
-    if (m.Index >= acc.Characters.size() || acc.Characters[m.Index].Entry.Name != m.Name)
+    if (m.Index >= acc.Characters.size()) return Refuse(conn, ErrorCharacter, NoSuchCharacter);
+    if (acc.Characters[m.Index].Entry.Name != m.Name)
         return Refuse(conn, ErrorCharacter, "El nombre no coincide con el personaje.");
     if (HashPassword(m.Password, acc.Salt) != acc.Hash) return Refuse(conn, ErrorCharacter, "La contraseña no es correcta.");
     std::fprintf(stderr, "[devserver] character %s deleted\n", m.Name.c_str());
@@ -56,17 +65,36 @@
 void Game::SeedCharacters(Account& account) {
     std::size_t look = 0;
     for (std::string name : _opt.SeedCharacters) {
-        if (int(account.Characters.size()) >= _opt.MaxCharacters) return;
         // "e-mail=Name" seeds only that account.
         if (const auto eq = name.find('='); eq != std::string::npos) {
+            if (eq == 0) {
+                ReportSkippedSeed(name, account.Email, "there is no e-mail before the '='");
+                continue;
+            }
             if (engine::Str::ToLower(name.substr(0, eq)) != engine::Str::ToLower(account.Email)) continue;
             name.erase(0, eq + 1);
         }
-        if (!Core::CreationModel::NameCheck(name)) continue;
-        bool taken = false;
+        if (const auto error = Core::CreationModel::NameError(name)) {
+            ReportSkippedSeed(name, account.Email, *error);
+            continue;
+        }
+        const Account* holder = nullptr; // the account that already has a character of that name
         for (const auto& [key, other] : _accounts)
-            for (const auto& c : other->Characters) taken = taken || engine::Str::ToLower(c.Entry.Name) == engine::Str::ToLower(name);
-        if (taken) continue;
+            for (const auto& c : other->Characters)
+                if (engine::Str::ToLower(c.Entry.Name) == engine::Str::ToLower(name)) holder = other.get();
+        if (holder) {
+            ReportSkippedSeed(name, account.Email,
+                              holder == &account ? "the account already has a character of that name"
+                                                 : "the name is taken by a character of " + holder->Email);
+            continue;
+        }
+        // Checked last, so that a full roster does not hide a mistake in the name.
+        if (int(account.Characters.size()) >= _opt.MaxCharacters) {
+            ReportSkippedSeed(name, account.Email,
+                              "the account already has " + std::to_string(account.Characters.size()) +
+                                  " characters (the limit is " + std::to_string(_opt.MaxCharacters) + ")");
+            continue;
+        }
         const SeedLook& l = SeedLooks[look++ % std::size(SeedLooks)];
         Character c;
         c.Entry.Name = name;
@@ -86,6 +114,8 @@
             c.Entry.Map = start.Map;
             c.Entry.X = start.X;
             c.Entry.Y = start.Y;
+        } else {
+            std::fprintf(stderr, "[devserver] character %s has no start place: the world has no cities\n", name.c_str());
         }
         account.Characters.push_back(c);
         std::fprintf(stderr, "[devserver] character %s seeded for %s\n", name.c_str(), account.Email.c_str());
